The phone-number tests only try well-formed eleven-digit numbers. Nothing checks what happens to a number that is too short, has a sign, letter or separator among characters 8 to 11, uses full-width digits, or is written with China's calling code. A slip there would show someone the wrong reading, or none, and the tests would still pass. Please cover these inputs: refused numbers, numbers shorter or longer than eleven characters that still give a key, numbers with and without the calling code, every four-digit group, and more malformed keys that must find no row.

A phone reading takes two steps: `shoujiinfostr` turns the number into a key, and the key selects a row of `shouji`. The present checks are thorough about the rows and thin about the first step. In `tellingNumbers_data` the rows are ordinary mobile numbers such as "13812348901" and "13700000037", eleven digits each, so the group of characters 8 to 11 is always complete and always made of digits. What the function does with anything else is described by its contract but pinned by no test here.

That contract is precise. Characters 8 to 11 of the trimmed number are read as a decimal number and the key is the remainder by 80. The function throws `lumora::Error` when there are fewer than 8 characters or when the group is not ASCII digits only. So there are two kinds of edge: numbers that look odd but still have a key, and numbers that must be refused. Both need cases, because a parser that is too lax and one that is too strict are equally plausible mistakes.

The sign is the clearest example of the lax mistake. For "1381234-901" the group is "-901". A general integer conversion accepts it, and the C++ remainder of -901 by 80 is -21, so a careless rewrite would hand out the key "-21", which has no row. The present tests would not notice, since `noRowForKeysOutsideTheRange` only confirms that "-1" finds nothing once it is already a key. With the new row, the same number has to yield no key at all.

To state a refusal in a test I need to turn the exception into a value. A small helper, `keyOfNumber`, returns an optional string and gives nothing when `shoujiinfostr` throws. That matches the shape of `readingOfKey`, so both steps can be asked in the same way and both answer with `has_value()`. It also lets a failing loop or data row name the offending input instead of dying on an escaped exception.

The helper catches everything rather than `lumora::Error` by name. Naming the type would need its header, and I would have to check which one declares it. The cost is that the tests do not pin the type of the exception, only that the number is refused. I think that is acceptable, because the harm to a user lies in a wrong key being produced, and that is exactly what these cases rule out.

For the refused numbers I choose inputs that each break the group differently. An empty text and "1381234" have no eighth character. "1381234a901" and "1381234890a" put a letter at either end of the group, so a parser that stops at the first bad character is caught as well as one that skips it. "13812340x1F" and "13812341e03" are number notations that some conversions understand, and "13812348.01" is a decimal fraction.

Numbers as people write them matter too. In "138 1234 8901" the blanks shift the positions, so characters 8 to 11 are "4 89", and in "138-1234-8901" they are "4-89". Both must be refused rather than guessed at. Full-width digits deserve a row of their own, since Chinese input methods produce them easily and `QChar::isDigit` accepts them, while the contract asks for ASCII digits. I leave out a number with a blank at its end, because the parameter is meant to arrive trimmed and such a case would test something the contract does not promise.

On the accepting side, a number of 8 to 10 characters leaves a group of one to three. "13812341" gives the group "1" and so the key "1", "138123426" gives "26", and "1381234026" gives "026", which must lose its zero and also become "26". A number that goes on past the eleventh character, "138123489019", still reads "8901", and 8901 less 8880 is 21. Letters in the first seven places, as in "abcdefg8901", play no part either.

These accepted numbers belong in `tellingNumbers_data`, since that test already follows a number all the way to its title and verdict. I pick them so that they land on keys 1, 21 and 26, whose summaries are already typed out in that table. That way I bring in no new summary text that would have to be checked against the numerology table, and the new rows exercise the number side only.

The remainder itself can be covered completely at little cost. There are only ten thousand four-digit groups, so a loop from 0 to 9999 can compare each key with `group % kKeyCount`. It includes the awkward neighbours of a multiple, such as 0079, 0080 and 0081, which must give "79", "0" and "1", and the padding makes sure that leading zeros are dropped. Checking a handful of boundaries as data rows would be shorter to run but would say less, and the loop needs no database at all.

The calling code is the remaining source of a silently wrong key. "+8613812348901" read as it stands has "2348" in places 8 to 11, which gives 28, whereas the person's number gives 21. `withoutCallingCode` exists to prevent that, so I check its result and then the key that follows from it, both for "+86" and for "0086". Checking the pair together shows why the function matters, not merely what text it returns.

It must also leave other texts alone. "8613812348901" has neither the plus nor the zeros, so it stays as it is and its group "3489" gives 49. A number beginning with "+44" stays too and gives 28. The code alone, "+86" or "0086", is returned unchanged and then has no key because it is too short. In the data I write a missing key as an empty text, which cannot be confused with a real one, since the keys run from "0" to "79".

On the row side, `noRowForKeysOutsideTheRange_data` has "80", "07", "-1" and an empty key. I add "81", a doubled zero, "+7", "7.0" and a full-width seven. They guard the lookup against treating `num` as a number: with a numeric comparison "00", "+7" and "7.0" would all find a row, although only the plain spelling of a key should. The existing "07" already depends on the same text comparison, so I expect these to hold today.

Nothing in the program has to change, and each expectation follows from the documented contract of the two functions or from rows that are already checked. I add one sentence to the comment at the head of the file, because it speaks only of the built table and the tests now also cover the way from a number to a key. The existing data rows and assertions stay as they are, so nothing that is checked now is loosened.

@@ -1,6 +1,7 @@
 // The phone-number readings as built into dream.dll from db/shouji.tsv: one row for every
 // key a phone number can give, titles and verdicts those of the numerology number the key
-// stands for, and a reading of its own for each.
+// stands for, and a reading of its own for each. Also the way from a number to its key:
+// which characters are read, and which numbers are refused.
 
 #include "core/data/ConnectionStrings.h"
 #include "core/data/Query.h"
@@ -33,6 +34,16 @@
     Query query;
     query.setConnectionString(DreamConnectionString());
     return queryPhoneReading(query, key);
+}
+
+// The key of `number`; nothing when shoujiinfostr refuses it by throwing.
+std::optional<QString> keyOfNumber(const QString& number)
+{
+    try {
+        return shoujiinfostr(number);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Key k reads as the numerology number k; key 0 as 80, the number a multiple of 80 leaves.
@@ -102,6 +113,17 @@
         }
     }
 
+    // Every group of four digits gives its remainder by 80, written without leading zeros.
+    void everyGroupGivesItsRemainder()
+    {
+        for (int group = 0; group <= 9999; ++group) {
+            const QString number = QStringLiteral("1381234%1").arg(group, 4, 10, QLatin1Char('0'));
+            const std::optional<QString> key = keyOfNumber(number);
+            QVERIFY2(key.has_value(), qPrintable(number));
+            QCOMPARE(*key, QString::number(group % kKeyCount));
+        }
+    }
+
     // Numbers through the window's own path, from the number to the row; the summaries are
     // typed here from the numerology table, not taken from the program.
     void tellingNumbers_data()
@@ -114,6 +136,15 @@
                                      << "21"
                                      << "秋草逢霜，怀才不遇，忧愁怨苦，事不如意"
                                      << "凶";
+        // Only characters 8 to 11 count, whatever stands before or after them.
+        QTest::newRow("8901 and a digit after it") << "138123489019"
+                                                   << "21"
+                                                   << "秋草逢霜，怀才不遇，忧愁怨苦，事不如意"
+                                                   << "凶";
+        QTest::newRow("letters before 8901") << "abcdefg8901"
+                                             << "21"
+                                             << "秋草逢霜，怀才不遇，忧愁怨苦，事不如意"
+                                             << "凶";
         QTest::newRow("ending 0000: key 0 is the number 80") << "13900000000"
                                                              << "0"
                                                              << "最极之数，还本归元，能得繁荣，发达成功"
@@ -126,6 +157,19 @@
                                              << "26"
                                              << "一成一败，一盛一衰，惟靠谨慎，可守成功"
                                              << "凶带吉";
+        // Eight to ten characters leave a shorter group, which is still a number.
+        QTest::newRow("group of three, 026") << "1381234026"
+                                             << "26"
+                                             << "一成一败，一盛一衰，惟靠谨慎，可守成功"
+                                             << "凶带吉";
+        QTest::newRow("group of two, 26") << "138123426"
+                                          << "26"
+                                          << "一成一败，一盛一衰，惟靠谨慎，可守成功"
+                                          << "凶带吉";
+        QTest::newRow("group of one, 1") << "13812341"
+                                         << "1"
+                                         << "根基不固，摇摇欲坠，一盛一衰，劳而无获"
+                                         << "凶";
         QTest::newRow("ending 0037, 凶带吉") << "13700000037"
                                              << "37"
                                              << "名虽可得，利则难获，艺界发展，可望成功"
@@ -157,12 +201,66 @@
         QVERIFY(!reading->content.isEmpty());
     }
 
+    // Refused rather than read as some other key: no eighth character, or a group that is
+    // not ASCII digits from end to end.
+    void numbersWithoutAKey_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("seven digits") << "1381234";
+        QTest::newRow("letter first in the group") << "1381234a901";
+        QTest::newRow("letter last in the group") << "1381234890a";
+        QTest::newRow("minus sign") << "1381234-901";
+        QTest::newRow("plus sign") << "1381234+901";
+        QTest::newRow("decimal point") << "13812348.01";
+        QTest::newRow("exponent") << "13812341e03";
+        QTest::newRow("hexadecimal") << "13812340x1F";
+        QTest::newRow("written with blanks") << "138 1234 8901";
+        QTest::newRow("written with hyphens") << "138-1234-8901";
+        QTest::newRow("full-width digits") << "1381234８９０１";
+    }
+    void numbersWithoutAKey()
+    {
+        QFETCH(QString, number);
+        const std::optional<QString> key = keyOfNumber(number);
+        QVERIFY2(!key.has_value(), qPrintable(key.value_or(QString())));
+    }
+
+    // China's calling code would move the group; any other text, and the code alone, stays
+    // as it is. An empty key stands for a refused number.
+    void callingCodeIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("+86") << "+8613812348901" << "13812348901" << "21";
+        QTest::newRow("0086") << "008613812348901" << "13812348901" << "21";
+        QTest::newRow("no code") << "13812348901" << "13812348901" << "21";
+        QTest::newRow("86 without plus or zeros") << "8613812348901" << "8613812348901" << "49";
+        QTest::newRow("another calling code") << "+4413812348901" << "+4413812348901" << "28";
+        QTest::newRow("+86 alone") << "+86" << "+86" << "";
+        QTest::newRow("0086 alone") << "0086" << "0086" << "";
+    }
+    void callingCodeIsLeftOut()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, bare);
+        QFETCH(QString, key);
+        QCOMPARE(withoutCallingCode(number), bare);
+        QCOMPARE(keyOfNumber(withoutCallingCode(number)).value_or(QString()), key);
+    }
+
     // Only keys as the window writes them: no leading zeros, nothing past 79.
     void noRowForKeysOutsideTheRange_data()
     {
         QTest::addColumn<QString>("key");
         QTest::newRow("80") << "80";
         QTest::newRow("leading zero") << "07";
+        QTest::newRow("81") << "81";
+        QTest::newRow("doubled zero") << "00";
+        QTest::newRow("plus sign") << "+7";
+        QTest::newRow("decimal fraction") << "7.0";
+        QTest::newRow("full-width digit") << "７";
         QTest::newRow("negative") << "-1";
         QTest::newRow("empty") << "";
     }
